A picture with transparency that is flattened over white for a JPEG loses its colour profile, resolution and embedded texts, while an opaque picture keeps them. A picture fitted into a cover frame loses its colour profile too. Photos in a wide colour space such as Display P3 then look duller than they should wherever profiles are honoured. A flattened picture should keep its profile, resolution and texts. A fitted cover should keep the picture's profile, with the fill colour still the colour that was asked for under that profile. Pictures without a profile must keep today's pixels.

`QFileUtil::onWhite` has two outcomes today. A picture without an alpha channel is returned as it is, so everything attached to the `QImage` survives. A picture with an alpha channel is painted onto a new `QImage` in `Format_RGB32`, and that new image is returned. The painter transfers pixels only, so the colour space, the dots per metre and the text entries stay behind with the source.

`scaleImageForCover` has the same cause. It builds `cover` as a fresh `Format_ARGB32_Premultiplied` image, fills it, paints the picture into it and assigns it to `image`. At that assignment the caller's picture loses its colour space, because `cover` never had one.

This matters because `QPainter` does no colour management here: it copies channel values as they stand. Take a Display P3 picture with a translucent edge and a pixel of (255, 0, 0). After flattening, the pixel is still (255, 0, 0), but the image no longer says that the value is P3. A viewer then reads it as sRGB red, which is visibly less saturated. With the colour space attached again, the same numbers mean the same red as before. The export copier encodes the result of `onWhite` straight to JPEG, and Qt's JPEG writer stores the colour space, the density and the texts of the image it is given, so the loss ends up in exported files.

One alternative is to convert every picture to sRGB before painting. That would also give correct colours, but it changes pixel values, clips colours that sRGB cannot hold and costs a pass over the whole picture. Carrying the profile keeps the pixels untouched and matches what `onWhite` already does for opaque pictures, so I prefer it.

For `onWhite` I want a small helper that copies the colour space, both resolutions and each text key from one image to another. The flattened copy has the same size as its source, so the resolution remains correct without any scaling. A scan at 300 dpi has about 11811 dots per metre. Today its flattened copy gets the default that Qt derives from the screen, about 3780 at 96 dpi, and with the helper it reports 11811 again. The white background needs no treatment, since (255, 255, 255) is the white of whatever RGB profile is attached.

The cover needs more thought because of its fill. The `fill` argument is a `QColor`, which is to be understood as sRGB, while the finished cover carries a single profile for all its pixels. If I attached P3 and left the fill values alone, an sRGB red of (255, 0, 0) would turn into the stronger P3 red. The fill therefore has to be expressed in the picture's colour space first, which gives about (234, 51, 35) for that red in P3. `QColorSpace::transformationToColorSpace` supplies the transform, and mapping a `QColor` through it leaves the alpha as it is, so a transparent fill stays transparent.

The conversion must not touch ordinary pictures. When the colour space is invalid, as it is for an image created in memory, or when it is already sRGB, the helper returns the colour unchanged. The cover of such a picture is then filled with exactly the values used now. For a picture with another profile the fill values can differ from today's, which is the intended difference. Code that paints such a cover without colour management would see that small shift, but white stays white in the usual RGB profiles.

I leave resolution and texts out of the cover. It is a frame measured in pixels, and in one branch the picture is cut and scaled to it, so the source's dots per metre would no longer describe it. I also leave `devicePixelRatio` alone in both functions. It governs how a painter places an image on a device, it is not something that a JPEG stores, and changing it would raise a separate question about placement.

`QColorSpace` and `QColorTransform` come from Qt's GUI module, from which this code already uses `QImage` and `QPainter`, so two includes are enough. They need Qt 5.14 or later. The project probably meets that already, because `QThreadPool::start` is used with a lambda elsewhere, but the minimum version should still be checked. No signature changes, and callers need no adjustment.

A test should flatten a translucent image that has a P3 colour space, 11811 dots per metre and one text entry, and compare all three with the source. It should fit a P3 picture smaller than its frame and check that the cover has the P3 colour space, that a corner pixel is close to (234, 51, 35) for a red fill, and that the picture's own pixels are unchanged. A last case with no colour space should confirm that the corner is exactly the fill colour and that the cover's colour space stays invalid.

@@ -5,6 +5,8 @@
 #include "QTKProjectPath.h"
 #include "QTreeNode.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
@@ -138,6 +140,28 @@
     if (source > target)
         return { (source - target) / 2, target, 0 };
     return { 0, source, (target - source) / 2 };
+}
+
+// Gives a copy of the same size what the picture says of itself beside its
+// pixels: the colour profile they are meant in, the resolution and the texts.
+void copyDescription(const QImage& from, QImage& to)
+{
+    to.setColorSpace(from.colorSpace());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
+// The sRGB colour in the values that show it in a picture of the given colour
+// space; unchanged for a picture without a profile, which is taken as sRGB.
+QColor inColorSpace(const QColor& color, const QColorSpace& space)
+{
+    const QColorSpace standard(QColorSpace::SRgb);
+    if (!space.isValid() || space == standard)
+        return color;
+    return standard.transformationToColorSpace(space).map(color);
 }
 
 // A refusal of the caller's own, told as the system tells its failures.
@@ -278,6 +302,8 @@
     if (!image.hasAlphaChannel())
         return image;
     QImage flat(image.size(), QImage::Format_RGB32);
+    // The painter moves bare values: without the profile they would show as other colours.
+    copyDescription(image, flat);
     flat.fill(Qt::white);
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
@@ -476,7 +502,10 @@
     const int tw = size.width();
     const int th = size.height();
     QImage cover(size, QImage::Format_ARGB32_Premultiplied);
-    cover.fill(fill);
+    // The cover takes the picture's profile below: the fill is put in its values,
+    // so that it still shows as the colour asked for.
+    const QColorSpace space = image.colorSpace();
+    cover.fill(inColorSpace(fill, space));
     QPainter painter(&cover);
     if (sw >= tw && sh >= th) {
         // The largest centred part with the frame's proportions, scaled onto it.
@@ -497,6 +526,8 @@
                           QRect(across.sourceStart, down.sourceStart, across.length, down.length));
     }
     painter.end();
+    // No resolution: the frame is measured in pixels, and the picture may be scaled.
+    cover.setColorSpace(space);
     image = cover;
     return true;
 }
